Multiplying, dividing or taking a remainder by a power of ten such as 10, 100, 1.00 or 0.01 only moves the decimal point. Even so, `checked_div`, `checked_rem` and the products that the inline fast path cannot finish treat these operands like any other and go through general division or a 192-bit product. Unit conversions and percentages use such operands often, so they should be handled directly as decimal point shifts. Results must stay identical to today's: mantissa, scale, sign, rounding under each strategy, and `std::nullopt` on overflow or division by zero.

I start from what the operations do with a divisor or factor whose mantissa is 10^e. `checked_div` builds a `Divisor` from `other.mantissa()` and calls `divmod`, whatever that mantissa is, and then treats `q + r/d` as a quotient to which digits are appended. `checked_rem` has a plain `ma % mb` for equal scales, and folds a power of ten in chunk by chunk when the divisor has the larger scale. `mul_slow` and the strategy overload of `checked_mul` both form a 192-bit product and pass it to `fit_wide`. None of them looks at the shape of the operand.

For these operands the answer is already present in the digits of the other mantissa. If the dividend has mantissa m, and s is the dividend scale minus the divisor scale, then the quotient is m / 10^(s + e). No digit has to be computed; only the scale has to be chosen. The remainder is m modulo the same power of ten, and the product is m with some zeros behind it. One exponent test can therefore serve all three operations.

These operands are ordinary in this program. The amount code multiplies a notional by 10 and then divides by a count of tenths, and percentages or unit conversions naturally bring in 100 or 0.01. The inline `checked_mul` in the header already finishes products of two 64-bit mantissas when the product fits 96 bits and the combined scale is at most 28. For multiplication I therefore only care about what gets past that test.

Detection has to be cheap, because every general operand pays for it too. Consecutive powers of ten always differ in bit length, so the bit length of a mantissa leaves exactly one candidate exponent. `pow10_exponent` computes `bits * 30103 / 100000` and compares the mantissa with that single `kPow10` entry. For 1000 the length is 10 bits, which gives 3. For 10^28 it is 94 bits, which gives 28. A 96-bit mantissa cannot give more than 28, so the lookup stays inside the table. A search through the table would also work, but it would make ordinary operands pay for many comparisons.

The product needs care because `fit_wide` keeps the largest scale that holds the result. It does not strip zeros that fit, so neither may I. `shifted_product` first works out how far the combined scale exceeds 28, and then asks `digits_with_room` how many zeros of the factor can still follow m. The zeros that do not fit are dropped and the scale falls by the same count. Dropping zeros is exact, so the strategy has no influence there. If more digits must go than the factor has zeros, m itself is rounded by `fit_wide` at `scale - e`, which represents the same exact value.

The largest mantissa shows this well. Take 792281625142643375935439503.35, whose mantissa is 2^96 - 1 at scale 2, times 100 at scale 0. Today the product is formed in 192 bits, and `fit_wide` divides it by 100 to reach the same mantissa at scale 0. In the new code e is 2, there is no excess scale and `digits_with_room` returns 0. Both zeros are dropped, and the result is 79228162514264337593543950335 at scale 0. With a dividend-like operand at scale 1 instead, two zeros would have to go but only one scale digit exists, so the result is `std::nullopt`, as it is today.

Multiplication is commutative, so either operand may be the power of ten. Both multiplication functions currently compute the sign and call `fit_wide` in nearly the same way, and they differ only in the strategy. I prefer one helper, `fitted_product`, that tests both mantissas and otherwise does the wide product as now. `mul_slow` passes `MidpointNearestEven`, which is the default that `fit_wide` uses for it today.

Division has a subtler scale rule. An exact quotient keeps at least the dividend-minus-divisor scale, or 0 if that is negative, and carries no trailing zeros beyond it. `shifted_quotient` therefore starts with m at scale s + e and strips zeros only down to that least scale. For 1.50 / 10 the mantissa 150 starts at scale 3 with one removable digit, and ends as 15 at scale 2, which is 0.15. Today `divmod` gives q = 15 and r = 0 at scale 2, so the two agree.

For 12345.6789 / 100, the present `divmod` splits 123456789 into q = 1234567 and r = 89 at scale 4, and the two remaining digits then have to be appended again. The new path keeps 123456789 and gives it scale 6, which is 123.456789. The mantissa is odd, so the stripping returns at once: a multiple of ten is always even. The digits that the long division would take apart and put back together are simply left where they are.

Two ends of the scale range remain. If s + e is negative, the quotient is larger than m and needs zeros to reach scale 0; `append_fits` decides between that value and `std::nullopt`. If the scale is still above 28 after stripping, real digits have to be dropped, and `fit_wide` rounds them half to even at scale 28. That is the rounding that `checked_div` documents. The quotient in that range is always smaller than the dividend mantissa, so it cannot overflow 96 bits.

The existing `strip_trailing_zeros` is close to what I need, but it works on a 64-bit chunk and assumes that the value is non-zero. I would rather generalise it than write a second loop. As a template it also takes a `u128`, and the test `step <= digits` limits the removal to the digits it was given. That limit also makes a zero mantissa safe. A non-zero chunk below 10^digits has fewer trailing zeros than digits, so for it the extra test should change nothing; I still have to confirm that the division loop only passes such chunks.

For the remainder the same shift, `e + sa - sb`, covers every combination of scales. At zero or below, the dividend is a whole multiple of the divisor and the remainder is 0. Above 28, the aligned divisor is at least 10^29, which exceeds any 96-bit mantissa, so the remainder is the dividend itself. In between, one `divmod` by a power of ten is enough. If the divisor has the larger scale, the remainder is multiplied up to that scale and stays below the divisor mantissa. For 7.5 % 1.00 the shift is 1, 75 leaves 5, and scaling gives 50 at scale 2. Today 75 * 10 modulo 100 gives the same 50.

Signs need no new rule. The quotient and product helpers clear the sign when the mantissa is zero, either directly or through `fit_wide`, and `checked_rem` keeps its final `make_decimal` call. The zero-divisor check stays ahead of the exponent test in `checked_div` and `checked_rem`, and `pow10_exponent` returns -1 for zero anyway. The cost for other operands is one bit length and one comparison per mantissa tested, which I consider acceptable beside a division or a wide product.

Tests should pin mantissa, scale and sign, since numeric equality ignores the scale. I would cover each exponent from 0 to 28 as a divisor at several scales, with dividends that are zero, negative, 2^96 - 1, and rich in trailing zeros. Products need the power of ten on either side, a combined scale above 28 and each strategy. Remainders need shifts at 0, 1, 28 and 29. An independent wide-integer calculation makes a good reference, because it shares none of these shortcuts.

@@ -1,4 +1,7 @@
 // Checked arithmetic and ordering of Decimal beyond the inline same-scale fast paths.
+// An operand whose mantissa is a power of ten (10, 1.00, 0.01) only moves the decimal point:
+// products, quotients and remainders by it skip the wide product and the digit-by-digit
+// division, with the same mantissa, scale and sign as the general paths give.
 
 #include <algorithm>
 
@@ -8,6 +11,50 @@
 namespace vantrel {
 
 using namespace decimal_detail;
+
+namespace {
+
+// e when m == 10^e (a 96-bit m, so e <= 28), else -1. No two powers of ten have the same bit
+// length, so the length leaves a single candidate.
+int pow10_exponent(u128 m) noexcept {
+  if (m == 0) return -1;
+  const auto hi = static_cast<std::uint64_t>(m >> 64);
+  const int bits = hi != 0 ? 128 - __builtin_clzll(hi) : 64 - __builtin_clzll(static_cast<std::uint64_t>(m));
+  const int e = bits * 30103 / 100000;  // floor(bits * log10(2))
+  return m == kPow10.v[e] ? e : -1;
+}
+
+// The most digits (<= k) that q can surely take: q * 10^j plus any j-digit tail fits while
+// q < kMaxDiv[j]; at q == kMaxDiv[j] it depends on the tail (a tail of zeros fits).
+unsigned digits_with_room(u128 q, unsigned k) noexcept {
+  while (k > 0 && q > kMaxDiv.v[k]) --k;
+  return k;
+}
+
+// m * 10^e at `scale` (up to 56), fitted as fit_wide fits it. The zeros of the power of ten
+// are dropped before any digit of m, so m is rounded only when they are too few.
+std::optional<Decimal> shifted_product(u128 m, unsigned e, unsigned scale, bool negative,
+                                       RoundingStrategy strategy) noexcept {
+  const unsigned excess = scale > kMaxScale ? scale - kMaxScale : 0;
+  if (excess > e) return fit_wide(U192::of(m), scale - e, negative, strategy);
+  const unsigned kept = digits_with_room(m, e - excess);
+  const unsigned dropped = e - kept;
+  if (dropped > scale) return std::nullopt;
+  return make_decimal(m * kPow10.v[kept], scale - dropped, negative && m != 0);
+}
+
+// a * b rounded once by `strategy` where 96 bits cannot hold it exactly.
+std::optional<Decimal> fitted_product(Decimal a, Decimal b, RoundingStrategy strategy) noexcept {
+  const bool neg = a.is_negative() != b.is_negative();
+  const unsigned s = a.scale() + b.scale();
+  if (const int e = pow10_exponent(b.mantissa()); e >= 0)
+    return shifted_product(a.mantissa(), static_cast<unsigned>(e), s, neg, strategy);
+  if (const int e = pow10_exponent(a.mantissa()); e >= 0)
+    return shifted_product(b.mantissa(), static_cast<unsigned>(e), s, neg, strategy);
+  return fit_wide(mul_wide(a.mantissa(), b.mantissa()), s, neg, strategy);
+}
+
+}  // namespace
 
 int Decimal::compare_slow(Decimal a, Decimal b) noexcept {
   // Same sign, both non-zero, different scales: align the smaller scale up.
@@ -67,8 +114,7 @@
     const u128 p = static_cast<u128>(lo_) * other.lo_;
     if (p <= kMaxMantissa) return checked_mul(other);  // exact
   }
-  const bool neg = is_negative() != other.is_negative();
-  return fit_wide(mul_wide(mantissa(), other.mantissa()), scale() + other.scale(), neg, strategy);
+  return fitted_product(*this, other, strategy);
 }
 
 std::optional<Decimal> Decimal::exact_or_none(Decimal other, Decimal sum) const noexcept {
@@ -88,8 +134,7 @@
 }
 
 std::optional<Decimal> Decimal::mul_slow(Decimal other) const noexcept {
-  const bool neg = is_negative() != other.is_negative();
-  return fit_wide(mul_wide(mantissa(), other.mantissa()), scale() + other.scale(), neg);
+  return fitted_product(*this, other, RoundingStrategy::MidpointNearestEven);
 }
 
 namespace {
@@ -161,22 +206,49 @@
   }
 };
 
-// The most digits (<= k) that q can surely take: q * 10^j plus any j-digit tail fits while
-// q < kMaxDiv[j]; at q == kMaxDiv[j] it depends on the tail.
-unsigned digits_with_room(u128 q, unsigned k) noexcept {
-  while (k > 0 && q > kMaxDiv.v[k]) --k;
-  return k;
-}
-
-// Removes trailing zero digits of a non-zero chunk, lowering its digit count to match.
-void strip_trailing_zeros(std::uint64_t& chunk, unsigned& digits) noexcept {
+// Removes trailing zero digits of m, at most `digits` (<= 31) of them, lowering `digits` by
+// the number removed. A zero m gives up all of them.
+template <typename UInt>
+void strip_trailing_zeros(UInt& m, unsigned& digits) noexcept {
+  if ((m & 1) != 0) return;  // odd: not a multiple of ten
   for (unsigned step : {16u, 8u, 4u, 2u, 1u}) {
-    const auto p = static_cast<std::uint64_t>(kPow10.v[step]);
-    if (chunk % p == 0) {
-      chunk /= p;
+    const auto p = static_cast<UInt>(kPow10.v[step]);
+    if (step <= digits && m % p == 0) {
+      m /= p;
       digits -= step;
     }
   }
+}
+
+// (m / 10^e) / 10^scale, where `scale` is the dividend's minus the divisor's and may be
+// negative. As in long division, an exact quotient keeps that scale (at least 0) and no
+// trailing zeros beyond it; one that needs more than 28 digits is rounded half to even.
+std::optional<Decimal> shifted_quotient(u128 m, unsigned e, int scale, bool negative) noexcept {
+  const int shift = scale + static_cast<int>(e);  // the quotient is m / 10^shift
+  if (shift < 0) {
+    const unsigned k = static_cast<unsigned>(-shift);
+    if (!append_fits(m, 0, k)) return std::nullopt;
+    return make_decimal(m * kPow10.v[k], 0, negative && m != 0);
+  }
+  const unsigned least = static_cast<unsigned>(std::max(scale, 0));
+  unsigned digits = static_cast<unsigned>(shift) - least;
+  if ((m >> 64) == 0) {
+    auto low = static_cast<std::uint64_t>(m);
+    strip_trailing_zeros(low, digits);
+    m = low;
+  } else {
+    strip_trailing_zeros(m, digits);
+  }
+  return fit_wide(U192::of(m), least + digits, negative);
+}
+
+// m mod 10^shift; a shift of zero or less divides m evenly.
+u128 shifted_remainder(u128 m, int shift) noexcept {
+  if (shift <= 0) return 0;
+  if (shift > static_cast<int>(kMaxScale)) return m;  // 10^29 exceeds every 96-bit mantissa
+  u128 q, r;
+  Divisor(kPow10.v[shift]).divmod(m, q, r);
+  return r;
 }
 
 }  // namespace
@@ -184,6 +256,10 @@
 std::optional<Decimal> Decimal::checked_div(Decimal other) const noexcept {
   if (other.is_zero()) return std::nullopt;
   const bool neg = is_negative() != other.is_negative();
+  if (const int e = pow10_exponent(other.mantissa()); e >= 0) {
+    const int diff = static_cast<int>(scale()) - static_cast<int>(other.scale());
+    return shifted_quotient(mantissa(), static_cast<unsigned>(e), diff, neg);
+  }
   const Divisor div(other.mantissa());
   u128 q, r;
   div.divmod(mantissa(), q, r);
@@ -244,7 +320,11 @@
   const unsigned sa = scale(), sb = other.scale();
   const u128 ma = mantissa(), mb = other.mantissa();
   u128 r;
-  if (sa == sb) {
+  if (const int e = pow10_exponent(mb); e >= 0) {
+    // Brought up to a larger divisor scale, the remainder still stays below mb.
+    const int shift = e + static_cast<int>(sa) - static_cast<int>(sb);
+    r = shifted_remainder(ma, shift) * kPow10.v[std::max(sa, sb) - sa];
+  } else if (sa == sb) {
     r = ma % mb;
   } else if (sa < sb) {
     // (ma * 10^k) mod mb, folding the power of ten in a chunk at a time.
